A hub URL whose own query already names a parameter that the negotiation sets ends up with that parameter twice, and a server then reads neither value cleanly. The URL should be able to ask for negotiate version 0 with `negotiateVersion=0`; any other value there gives way to 1. A connection token or non-empty access token that is passed in should replace the URL's own `id` or `access_token`, whatever the case of the name. A non-empty `access_token` in a redirect's URL should count as the redirect's token when the reply has no separate one. Other parameters stay as written.

The cause is in `AppendQuery`. It copies the encoded query, adds an '&' if there is something to separate, and then appends the key and the encoded value. It never checks whether the key is already there. `NegotiateUrl` uses it for `negotiateVersion`, and `WebSocketUrl` uses it for `id` and `access_token`, so all three names can end up in the URL twice.

Take a hub URL whose query is `negotiateVersion=0`. Today the negotiate address gets the query `negotiateVersion=0&negotiateVersion=1`. ASP.NET Core joins repeated query values with a comma when they are read as one text, so such a server sees "0,1", which is not a version number. Whoever wrote that URL clearly wanted version 0, and gets a broken request instead.

The WebSocket address has the same problem. With the query `a=1&id=5` and the connection token `x+y`, the present result is `a=1&id=5&id=x%2By`. The server has to find the connection by `id`, and a joined value of both matches no connection. With the new behaviour the result is `a=1&id=x%2By`.

The two kinds of clash need different rules. The negotiate version is a preference, and the URL is a reasonable place to state it, so the URL should win there. The connection token is different: the server has just issued it for this connection, and no value written into a URL beforehand can be right. An access token passed to `WebSocketUrl` is also more specific than one written in the URL, so the argument wins in both of those cases.

For the version I accept only "0" as an override. The code that reads the reply distinguishes two cases: from version 1 on there is a separate connection token, and below that the connection id serves as both. Asking for version 0 therefore leads to a reply that is already understood. A value such as "2" or "abc" names nothing this client knows how to ask for, so it is replaced by the usual 1. That is better than sending it on, because the address then always holds exactly one valid version.

To replace a parameter I need to recognise it, and that takes a little more than a text search. Searching for `id=` would also hit `userid=`, so the query has to be split at each '&' and each name taken up to the first '='. Names can also be percent-encoded, so I decode them before comparing. ASP.NET Core looks up query names without regard to case, which means `ID=5` clashes with `id` just as much. I therefore compare names in lower case.

Boost.URL has a container for query parameters that can set and erase entries. I prefer to work on the text here, because `AppendQuery` already takes care to leave existing parameters as written and to add no leading '&' to an empty query. Rebuilding the query from its untouched pieces makes both properties easy to see. A trailing '&' also behaves as before: `a=1&` followed by an `id` still gives `a=1&&id=...`, since the empty piece is copied like any other.

Decoding needs one precaution. Constructing a `pct_string_view` throws when an escape is malformed. The text I pass always comes from a URL that has been parsed, so its escapes are valid, and cutting at '&' or '=' cannot split an escape, because neither character occurs inside one. I state that requirement in a comment on the decoding helper so that nobody feeds it raw input later.

Replacing `access_token` has a consequence for redirects. Suppose a redirect on the same origin has a URL with `access_token=new` and the reply has no `accessToken` member. `FollowRedirect` currently returns the old token in that case. `HubConnection.cpp` passes a token on to `WebSocketUrl`, and under the new replacement rule the old token would then push out the new one, which is the wrong way round.

So `FollowRedirect` has to look at the redirect's URL as well. The existing comment says that a token that came with the redirect wins, and a token in its URL did come with the redirect. I keep the `accessToken` member first, then take a non-empty `access_token` from the URL, and only then fall back to the origin comparison. The check that refuses to go from a secure connection to a plain one still runs before any of this.

This also changes the result for a redirect to another origin. Today the URL's token is ignored by the function there, and now it is returned. That is the redirect's own token going to the redirect's own address, so the current token still goes no further than before. The caller probably uses the returned token for the next negotiate request too, which would help a server that expects it there, though that use still has to be checked.

The token is decoded when it is read and encoded again when `WebSocketUrl` sets it. A literal '+' in a query is read by servers as a space, so I decode it that way, and it comes out as `%20`. The spelling may change, but the value the server reads does not. An empty `access_token=` in a redirect is treated as no token, which matches `WebSocketUrl`, where an empty access token is not added at all.

When no connection token or access token is passed, the corresponding parameter in the URL stays exactly as it is, since there is nothing to replace it with. `WebSocketUrl` also leaves a `negotiateVersion` from the hub URL in place, as it does today. I see no reason to remove it, because the WebSocket request does not set that name and so there is no clash.

The tests should pin down `negotiateVersion=0` being kept once, `negotiateVersion=2` turning into 1, and a query without a clash giving the same text as now. For the WebSocket address they should cover `id=5`, `ID=5` and `i%64=5` all giving way to the connection token, while `userid=5` survives. For redirects they should cover a URL token on the same origin and on another one, the `accessToken` member taking precedence over it, and an empty `access_token=` falling through to the origin comparison.

@@ -3,21 +3,26 @@
  * negotiate request, purely on text and without shared state. NegotiateUrl gives the address to
  * ask and ParseNegotiateResponse sorts the reply into a failure, a redirect or a connect. For a
  * redirect, FollowRedirect decides which access token goes along; for a connect, the connection
- * token becomes the "id" that WebSocketUrl adds. ParseEndpoint splits a URL into the parts needed
- * to open a socket and write a request. ParseHubUrl holds the rules for an acceptable URL in all
- * of these.
+ * token becomes the "id" that WebSocketUrl sets. A hub URL may already name one of the parameters
+ * set here: its "negotiateVersion=0" is honoured, while its "id" and "access_token" give way to the
+ * tokens of the connection, so that no such parameter is sent twice. ParseEndpoint splits a URL
+ * into the parts needed to open a socket and write a request. ParseHubUrl holds the rules for an
+ * acceptable URL in all of these.
  */
 #include "Platform/SignalR/Negotiation.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/encode.hpp>
+#include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Palquin::Platform::SignalR {
 
@@ -50,12 +55,67 @@
     return urls::encode(value, urls::unreserved_chars);
 }
 
-// Extends the query in its encoded form, so existing parameters stay as written: "a=1" with id
-// "x+y" becomes "a=1&id=x%2By". An empty query, as in "/hub?", gets no leading '&'. The key is not
-// encoded and must already be fit for a query.
-void AppendQuery(urls::url& url, std::string_view key, std::string_view value) {
-    std::string query(url.encoded_query());
-    if (url.has_query() && !query.empty()) query.push_back('&');
+// Reads a name or value of a query as a server does, with '+' as a space. The text must come from
+// a parsed URL, because a broken escape such as "%2" throws here.
+std::string DecodeQueryText(std::string_view text) {
+    urls::encoding_opts opts;
+    opts.space_as_plus = true;
+    return urls::pct_string_view(text).decode(opts);
+}
+
+// One parameter of a query. The views point into the query that was split.
+struct QueryPart {
+    std::string_view text;   // as written, such as "Id=x%2By"
+    std::string_view value;  // still encoded; empty when there is no '='
+    std::string name;        // decoded and in lower case
+};
+
+// Splits an encoded query at each '&'. Empty pieces, as in "a=1&", are kept so that the query can
+// be put together again as it was. An empty query has no parts.
+std::vector<QueryPart> SplitQuery(std::string_view query) {
+    std::vector<QueryPart> parts;
+    if (query.empty()) return parts;
+    while (true) {
+        auto end = query.find('&');
+        auto text = query.substr(0, end);
+        auto equals = text.find('=');
+        std::string_view value;
+        if (equals != std::string_view::npos) value = text.substr(equals + 1);
+        // Names are compared in lower case, as ASP.NET Core ignores case when it looks them up.
+        parts.push_back({text, value, Lower(DecodeQueryText(text.substr(0, equals)))});
+        if (end == std::string_view::npos) return parts;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The decoded value of the first parameter with this name, or none.
+std::optional<std::string> QueryValue(const urls::url& url, std::string_view key) {
+    const std::string query(url.encoded_query());
+    const auto name = Lower(key);
+    for (const auto& part : SplitQuery(query))
+        if (part.name == name) return DecodeQueryText(part.value);
+    return std::nullopt;
+}
+
+// The version to ask for. A hub URL can choose the older one with "negotiateVersion=0"; any other
+// value gives way to 1, the newest version whose reply is understood here.
+std::string VersionToRequest(const urls::url& url) {
+    return QueryValue(url, "negotiateVersion") == "0" ? "0" : "1";
+}
+
+// Sets a parameter in the encoded form of the query, so the other parameters stay as written:
+// "a=1&id=5" with id "x+y" becomes "a=1&id=x%2By". Every earlier parameter of that name is dropped
+// and the new one goes to the end. An empty query, as in "/hub?", gets no leading '&'. The key is
+// not encoded and must already be fit for a query.
+void SetQuery(urls::url& url, std::string_view key, std::string_view value) {
+    const std::string present(url.encoded_query());
+    const auto name = Lower(key);
+    std::string query;
+    for (const auto& part : SplitQuery(present)) {
+        if (part.name == name) continue;
+        query.append(part.text);
+        query.push_back('&');
+    }
     query.append(key);
     query.push_back('=');
     query.append(EncodeQueryValue(value));
@@ -93,7 +153,7 @@
     path += "negotiate";
     url->set_encoded_path(path);
     url->remove_fragment();
-    AppendQuery(*url, "negotiateVersion", "1");
+    SetQuery(*url, "negotiateVersion", VersionToRequest(*url));
     return std::string(url->buffer());
 }
 
@@ -104,8 +164,10 @@
     auto scheme = Lower(url->scheme());
     url->set_scheme(scheme == "https" || scheme == "wss" ? "wss" : "ws");
     url->remove_fragment();
-    if (connectionToken) AppendQuery(*url, "id", *connectionToken);
-    if (accessToken && !accessToken->empty()) AppendQuery(*url, "access_token", *accessToken);
+    // The tokens of this connection replace any that the hub URL has. Without one to set, the URL's
+    // own parameter stays.
+    if (connectionToken) SetQuery(*url, "id", *connectionToken);
+    if (accessToken && !accessToken->empty()) SetQuery(*url, "access_token", *accessToken);
     return std::string(url->buffer());
 }
 
@@ -128,6 +190,12 @@
         return NegotiateFailure{"Negotiate redirected from a secure connection to a plain one."};
     // A token that came with the redirect wins, on the same origin too.
     if (redirect.accessToken) return redirect.accessToken;
+    // The token may also be in the redirect's URL. It has to be returned from here, because
+    // WebSocketUrl would otherwise replace it with the current token on the same origin.
+    if (auto url = ParseHubUrl(redirect.url)) {
+        auto own = QueryValue(*url, "access_token");
+        if (own && !own->empty()) return own;
+    }
     bool sameOrigin = source->secure == target->secure && Lower(source->host) == Lower(target->host) &&
                       source->port == target->port;
     if (sameOrigin) return token;
@@ -168,7 +236,8 @@
     if (!id) return NegotiateFailure{"Negotiate response has no connection id."};
     connect.connectionId = *id;
     // From version 1 the reply has a separate connection token and must contain it. Below that the
-    // id serves as both, so later steps can use connectionToken in either case.
+    // id serves as both, so later steps can use connectionToken in either case. A server answers
+    // with version 0 when it is an old one or when the hub URL asks for that version.
     if (connect.negotiateVersion >= 1) {
         auto token = text("connectionToken");
         if (!token) return NegotiateFailure{"Negotiate response has no connection token."};
